The columns of the result list can be dragged to any width and order, and that layout is stored and comes back at the next start. The list header offers no way back to the layout the program starts with, so an accidental drag has to be undone by hand, column by column. It also cannot give the name column the room left in the window. A right click on the header should offer three choices: fit the name column to the window, restore the starting column widths, and restore the starting column order. The result should be stored like a dragged layout.

The header is set up with movable sections, and setUpColumns connects sectionResized and sectionMoved to layoutSaveTimer_, so every drag is written to the settings after a delay. At the next start, stored widths and a stored order take precedence over the computed ones. A single bad drag therefore persists, and the header itself has nothing that reverses it.

The starting layout does exist in the code, but only as an intermediate result. setUpColumns computes each width from kColumnWidths, the header's size hint and the sample texts of the locale, and then replaces those widths when the settings hold some. The starting order is even less explicit. It is what remains when no stored order parses and the newer columns are moved behind the name column one by one with moveSection. To offer the layout again later, I need both as values.

A context menu on the header is the natural place, because the user already drags the columns there. I set its policy to Qt::CustomContextMenu next to the other header options and build the menu on demand. It cannot become a new member function without changing the class, so the handler is a lambda in setUpColumns and the pure parts are free functions in the file's unnamed namespace.

The widths need some care. The obvious approach is to compute them again when the user asks for them, but the Problem and Change columns start hidden, and Qt's sectionSizeHint returns 0 for a hidden section. A later computation could then make those two columns narrower than at start-up. I compute the widths once, before showListColumn hides anything, and the menu handler keeps a copy. The comment on the new function states that condition.

Hidden columns matter a second time when the widths are restored. Saving does not measure a hidden column; it takes its width from hiddenColumnWidths_. Calling resizeSection on a hidden section only makes Qt remember the size for when it is shown again, and it emits no sectionResized. The handler therefore calls resizeSection for each column and also updates hiddenColumnWidths_ for the hidden ones. A Problem column that appears later then has its starting width whether showListColumn relies on Qt's remembered size or on the array.

Because a hidden column changes silently, I cannot rely on the signals to get the result stored. If only the Change column's kept width differed, no timer would start. The handler starts layoutSaveTimer_ itself, but only when the pointer is set, since saveWindowLayout already treats a null timer as meaning that nothing more is stored. Restoring the order needs no such call, because moveSection emits sectionMoved for any section that really moves.

For the order, I replace the moves behind the name with a list that is completed first and applied afterwards. The new function finds column 0 in the order it is given and inserts the missing columns right after it, in ascending order. The starting order is the same function applied to the older columns in sequence, so start-up and the menu share one rule. I could have kept the loop of moves and repeated it in the menu, but its index correction for a section that stands left of its target is easy to get wrong twice.

The order that comes out has to stay the same, so I check it with a value. Take a stored order of "1,0,2,3,4", with five older columns and seven in all. The present lines place those five, move column 6 to place 2, and then move column 5 to place 2, which gives 1,0,5,6,2,3,4. The new lines find column 0 at place 1 and insert 5 at place 2 and 6 at place 3, which gives the same list. With nothing stored, both give 0,5,6,1,2,3,4.

Fitting the name column is simple arithmetic: the viewport's width minus the width of the other shown columns. The header's length() does not count hidden sections, so a hidden Problem column takes no room. With a viewport of 1200 pixels and other columns totalling 445, the name column becomes 755 wide, provided kColumnWidths[0] is not larger. A smaller remainder stops at kColumnWidths[0]. In a narrow window I prefer a readable name column with some horizontal scrolling to one squeezed to a few letters.

The fit happens once, when the user chooses it. I considered making the name column stretch permanently, but a stretched section can no longer be dragged, and its width would change with every window size and be stored each time. That would alter how the list behaves for everyone, while a single resize goes through the existing sectionResized signal and is stored like a drag.

The two restoring entries are enabled only when the present layout differs from the starting one, so the menu also tells the user whether there is anything to restore. The comparison includes hidden columns. If only the hidden Change column stands in another place, the order entry is enabled although choosing it changes nothing the user can see at that moment. I accept this, because the column would otherwise turn up in the odd place once a comparison shows it.

Saving and the menu now need the same two readings of the header: the width of each column, with the kept width for a hidden one, and the column at each place. I move both out of saveWindowLayout into small functions and call them from there too. The stored texts still come from numberListText over the same values, so their format does not change. After a reset the settings hold the starting widths as numbers, so a later change of locale does not recompute them, just as it does not after a drag.

The position passed with the signal is relative to the header's viewport, so I map it from there to the screen. The menu has WA_DeleteOnClose set, so repeated right clicks leave no menus behind on the window. Sorting is not affected, because QHeaderView reports sectionClicked only for the left button.

A test should send a context menu request to the header, find the menu by its object name and trigger its actions. It should check that changed widths and a changed order return to the values read right after construction, that the same holds for a column that was hidden during the reset, and that the restored texts reach the settings after the save delay. For the fit, it should compare the header's length with the viewport's width in a wide window and check the lower bound in a narrow one. Stored orders of five and six columns deserve a check as well, since that path is rewritten.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -149,6 +150,7 @@
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
+    header->setContextMenuPolicy(Qt::CustomContextMenu); // its menu: setUpColumns
     for (int c = 0; c < int(std::size(kColumnWidths)); ++c)
         header->resizeSection(c, kColumnWidths[c]);
     connect(header, &QHeaderView::sectionClicked, this, &TAppForm::ListView1ColumnClick);
@@ -229,6 +231,77 @@
     return size.width() + (view->showGrid() ? 1 : 0);
 }
 
+// The width each column has when the settings hold none. To be called while
+// every column is shown: the header gives no size hint for a hidden one.
+QList<int> startingColumnWidths(const QTableView* view,
+                                const platform::ProcessFormatSettings& formats)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> widths;
+    for (int c = 0; c < kListColumnCount; ++c) {
+        int width = std::max(kColumnWidths[c], c == 0 ? 0 : header->sectionSizeHint(c));
+        for (const QString& text : columnTextSamples(c, formats))
+            width = std::max(width, cellWidthFor(view, text));
+        widths.append(width);
+    }
+    return widths;
+}
+
+// An order of the first columns with the columns it does not hold put right
+// after the name column.
+QList<int> completedColumnOrder(QList<int> order)
+{
+    auto place = order.indexOf(0) + 1;
+    for (int column = int(order.size()); column < kListColumnCount; ++column)
+        order.insert(place++, column);
+    return order;
+}
+
+// The column at each place from the left when the settings hold no order.
+QList<int> startingColumnOrder()
+{
+    QList<int> order;
+    for (int column = 0; column < kColumnCount; ++column)
+        order.append(column);
+    return completedColumnOrder(order);
+}
+
+void placeColumns(QHeaderView* header, const QList<int>& order)
+{
+    for (int place = 0; place < int(order.size()); ++place)
+        header->moveSection(header->visualIndex(order.at(place)), place);
+}
+
+// The column at each place from the left, hidden ones included.
+QList<int> shownColumnOrder(const QHeaderView* header)
+{
+    QList<int> order;
+    for (int place = 0; place < kListColumnCount; ++place)
+        order.append(header->logicalIndex(place));
+    return order;
+}
+
+// The width of each column. A hidden column measures 0: it keeps the width
+// it had, which hiddenWidths holds.
+QList<int> presentColumnWidths(const QHeaderView* header,
+                               const std::array<int, kListColumnCount>& hiddenWidths)
+{
+    QList<int> widths;
+    for (int c = 0; c < kListColumnCount; ++c)
+        widths.append(header->isSectionHidden(c) ? hiddenWidths[size_t(c)]
+                                                 : header->sectionSize(c));
+    return widths;
+}
+
+// Gives the name column the room the other shown columns leave in the
+// window, but never less than its usual width: a narrow window scrolls.
+void fitNameColumn(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const int others = header->length() - header->sectionSize(0);
+    header->resizeSection(0, std::max(kColumnWidths[0], view->viewport()->width() - others));
+}
+
 } // namespace
 
 // Each column starts as wide as the widest text the locale gives it (a
@@ -237,17 +310,13 @@
 // settings. The Problem and Change columns stand right after the name
 // column, where a checked list's reasons and a comparison's changes are seen
 // without scrolling; settings written before the list had them hold five or
-// six columns, which apply to those. Both start hidden.
+// six columns, which apply to those. Both start hidden. The header's menu
+// (a right click) brings the starting widths and order back.
 void TAppForm::setUpColumns()
 {
     QHeaderView* header = ListView1->horizontalHeader();
-    QList<int> widths;
-    for (int c = 0; c < kListColumnCount; ++c) {
-        int width = std::max(kColumnWidths[c], c == 0 ? 0 : header->sectionSizeHint(c));
-        for (const QString& text : columnTextSamples(c, formats))
-            width = std::max(width, cellWidthFor(ListView1, text));
-        widths.append(width);
-    }
+    const QList<int> startWidths = startingColumnWidths(ListView1, formats);
+    QList<int> widths = startWidths;
     const QString storedWidths = settings.read(WindowLayoutKeys::ColumnWidths);
     for (int count = kListColumnCount; count >= kColumnCount; --count) {
         if (const auto stored = parseColumnWidths(storedWidths, count)) {
@@ -258,31 +327,49 @@
     for (int c = 0; c < kListColumnCount; ++c)
         header->resizeSection(c, widths.at(c));
     // The columns an older order does not hold go right after the name.
+    QList<int> order = startingColumnOrder();
     const QString storedOrder = settings.read(WindowLayoutKeys::ColumnOrder);
     for (int count = kListColumnCount; count >= kColumnCount; --count) {
-        const auto order = parseColumnOrder(storedOrder, count);
-        if (!order && count > kColumnCount)
-            continue;
-        if (order) {
-            for (int place = 0; place < count; ++place)
-                header->moveSection(header->visualIndex(order->at(place)), place);
-        }
-        for (int column = kListColumnCount - 1; column >= count; --column) {
-            const int afterName = header->visualIndex(0) + 1;
-            const int from = header->visualIndex(column);
-            header->moveSection(from, afterName - (from < afterName ? 1 : 0));
-        }
-        break;
-    }
+        if (const auto stored = parseColumnOrder(storedOrder, count)) {
+            order = completedColumnOrder(*stored);
+            break;
+        }
+    }
+    placeColumns(header, order);
     savedColumnWidths_ = numberListText(widths);
-    QList<int> shownOrder;
-    for (int place = 0; place < kListColumnCount; ++place)
-        shownOrder.append(header->logicalIndex(place));
-    savedColumnOrder_ = numberListText(shownOrder);
+    savedColumnOrder_ = numberListText(shownColumnOrder(header));
     for (int column : {kProblemColumn, kChangeColumn})
         showListColumn(column, false);
     connect(header, &QHeaderView::sectionResized, layoutSaveTimer_, qOverload<>(&QTimer::start));
     connect(header, &QHeaderView::sectionMoved, layoutSaveTimer_, qOverload<>(&QTimer::start));
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, startWidths](const QPoint& at) {
+        auto* menu = named(new QMenu(this), "columnsMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fit = named(menu->addAction(QStringLiteral("&Fit Name Column to Window")),
+                             "fitNameColumn");
+        connect(fit, &QAction::triggered, this, [this] { fitNameColumn(ListView1); });
+        menu->addSeparator();
+        QAction* resetWidths = named(menu->addAction(QStringLiteral("Reset Column &Widths")),
+                                     "resetColumnWidths");
+        resetWidths->setEnabled(presentColumnWidths(header, hiddenColumnWidths_) != startWidths);
+        connect(resetWidths, &QAction::triggered, this, [this, header, startWidths] {
+            for (int c = 0; c < kListColumnCount; ++c) {
+                header->resizeSection(c, startWidths.at(c));
+                if (header->isSectionHidden(c))
+                    hiddenColumnWidths_[size_t(c)] = startWidths.at(c);
+            }
+            // The header does not tell of a hidden column's new width.
+            if (layoutSaveTimer_)
+                layoutSaveTimer_->start();
+        });
+        QAction* resetOrder = named(menu->addAction(QStringLiteral("Reset Column &Order")),
+                                    "resetColumnOrder");
+        resetOrder->setEnabled(shownColumnOrder(header) != startingColumnOrder());
+        connect(resetOrder, &QAction::triggered, this,
+                [header] { placeColumns(header, startingColumnOrder()); });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 // Puts the window where it was last, or centred, and never larger than
@@ -335,14 +422,8 @@
         }
     }
     const QHeaderView* header = ListView1->horizontalHeader();
-    QList<int> widths;
-    QList<int> order;
-    for (int c = 0; c < kListColumnCount; ++c) {
-        // A hidden column measures 0: it keeps the width it had.
-        widths.append(header->isSectionHidden(c) ? hiddenColumnWidths_[size_t(c)]
-                                                 : header->sectionSize(c));
-        order.append(header->logicalIndex(c));
-    }
+    const QList<int> widths = presentColumnWidths(header, hiddenColumnWidths_);
+    const QList<int> order = shownColumnOrder(header);
     if (const QString text = numberListText(widths); text != savedColumnWidths_) {
         savedColumnWidths_ = text;
         storeSetting(WindowLayoutKeys::ColumnWidths, text);
